The code for notes and for a cell's neighbours works on raw bit patterns. The shift that turns a digit into its bit is spelled out separately in the conversions, in note toggling, in clearing notes around a placed value, in filling in candidates and in the strip's tint. Each place has its own idea of which values are safe. Two commands also scan the whole board for a cell's row, column and box, and must remember to skip the cell itself. Give both ideas one definition, so that these rules are easy to read and hard to get wrong. What the player sees and what the record stores must stay the same.

The code that handles notes has no name for the thing it handles. A cell's notes are an `unsigned`, and three free functions convert it: `digitMask` reads text, `digitsOf` writes text, and `numberOf` writes the decimal number that the record stores. Everything else is bit arithmetic at the point of use, so a reader has to decode a shift before seeing the rule of play behind it.

The shift itself comes in several spellings. `digitMask` uses `c - '1'`, `digitsOf` and `numberOf` use `digit - 1`, `takeCellEdit` uses `seen.text[0] - '1'`, and `fillInCandidates` uses `value - 1`. All of them mean bit d-1 for digit d, but nothing ties them together. The protection against a value outside 1 to 9 differs as well: `fillInCandidates` tests both bounds, the tint in `showDigitStrip` tests only `digit != 0`, and `takeCellEdit` relies on `showsValue` having passed. A new use that forgets its guard would shift by -1, which is undefined behaviour.

Neighbours have a similar problem. `sharesUnit` answers true for a cell and itself, and its own comment hands the duty of skipping that case to the callers. Both loops that use it do so, but each has to walk all 81 cells and repeat the exclusion. If a future loop omitted that test, a placed value could count as its own neighbour.

I introduce a small value class, `DigitSet`, in the anonymous namespace. It offers the operations that the rules need: add, remove, toggle, membership, empty and single, plus conversion from and to text and number. The single shift lives in the private `bitOf`, which returns no bit for anything outside 1 to 9. Adding or removing such a value therefore changes nothing, and asking for it answers false. The class stays local to this source file, because the functions that other files call take digits and cells, never masks.

A `std::bitset` is the obvious alternative, since the strip already uses one for the chosen cells. It would still need a range guard, because indexing a bitset out of range is undefined, and it would still need the two conversions beside it. Its own `to_string` writes zeros and ones, which is no help for notes. A class around one `unsigned` costs about the same number of lines and puts the guard where no caller can miss it.

For neighbours I build `kPeerTable` at compile time, with 20 entries per cell: 8 others in the row, 8 others in the column, and the 4 cells of the box that lie in neither. The cell itself is left out while the table is built, so a loop over the table has nothing to remember. The functions `rowOf`, `columnOf` and `boxOf` are already `constexpr`, so the table needs no start-up code.

I could instead walk the existing `kUnitCells` through `kCellUnits`. That visits a cell twice when it shares both the row and the box, includes the cell itself three times, and goes unit by unit rather than in board order. Order matters in `takeCellEdit`, because each affected neighbour goes through `storeNotes`, which shows the cell on the desktop. The builder runs `other` upwards from 0, so the table lists neighbours in the same ascending order in which the present loop meets them.

Clearing notes shows the gain best. Suppose a 3 is placed and an open, empty neighbour stores 37. Today `digitMask` gives 0x44, the bit for 3 is 0x04, and `notes & ~bit` leaves 0x40. `storeNotes` then writes 7 and asks for it to be shown as a single note. With the new lines the set holds 3 and 7, `has(3)` is true, and `remove(3)` leaves only 7. `number()` gives 7 and `single()` is true, so the stored number and the way it is shown are the same.

In that loop the present condition also tests `candidateNumbers[other] == 0`. This test can never decide anything: `std::to_string(0)` is "0", `digitMask` ignores that character, and so `(notes & bit) == 0` is already true. I drop the second test. `ofNumber` keeps the route through decimal text rather than taking remainders, because a negative number would then yield negative remainders, whereas today its minus sign is simply skipped. I do not expect negative numbers in a record, but there is no reason to alter how one is read.

In `fillInCandidates` the inner loop becomes `allowedDigits`, which starts from the full set and removes what each neighbour shows. With neighbours showing 1 and 9, the present code goes from 0x1FF to 0x0FE, and `digitsOf` gives "2345678". The new function removes 1 and 9 from the full set, and `text()` gives the same string. An empty neighbour has the value 0, which the present condition filters out and which `remove` now ignores. A cell whose neighbours use every digit still gives an empty set and is skipped before `filled` becomes true.

It matters that `allowedDigits` takes the record as a parameter. The loop passes `seen`, not `state.puzzle`, so the digits considered are those of the board as the player sees it, just as `shownValue(seen, other)` reads them now. The branch between the cell in hand and the other cells stays, because the first goes through `showNotesInHand` and the others through `storeNotes`.

Toggling is the smallest case. Notes "137" with digit 3 become "17", and with digit 5 they become "1357", under the XOR and under `toggle` alike. Taking away the last note gives an empty text, and `showNotesInHand` still sets the text first and calls `showAsNotes` only when something is left. In `showDigitStrip` the explicit test for 0 goes away, since `has(0)` is false and no cell is tinted when no digit is chosen.

Callers need no change. The main window passes cells and digits to `toggleNote` and `takeCellEdit`, and the command table passes a digit to `chooseDigit`, all with the signatures they have now. The comment at the top of the file does need attention, because it describes notes as a 9-bit mask, which would now be a detail of one class.

Tests should pin behaviour through the public functions, since the class and the table are private. Useful cases are a placed digit clearing notes in the row, the column and the box but not in an unrelated cell, a neighbour reduced to one digit still being shown as a note, and a neighbour without notes being left untouched. For filling in, a corner cell and a centre cell with known neighbours would catch a wrong table entry. For the strip, a test should check that no cell is marked as chosen while `chosenDigit` is 0.

@@ -3,8 +3,9 @@
  * value's digit from its peers' notes, filling in candidates, colour marks, and the digit strip of
  * nine counting buttons plus the clock. State lives in two places: state.puzzle holds stored
  * values and candidate numbers, while state.seen holds what each cell shows. The cell in hand is
- * edited only through its shown text until followPlayerEdit takes it. Notes are handled as a 9-bit
- * mask, bit d-1 for digit d, and stored as a decimal number whose digits are the notes.
+ * edited only through its shown text until followPlayerEdit takes it. Notes are handled as a
+ * DigitSet, which converts to and from the text a cell shows and the decimal number the record
+ * stores. The cells that share a row, column or box with a cell come from kPeerTable.
  */
 #include "app/play_commands.h"
 
@@ -20,42 +21,91 @@
     return record.openFlags[cell] != 0;
 }
 
-bool sharesUnit(int cell, int other) {
-    // A cell shares a unit with itself, so callers skip other == cell.
-    return rowOf(cell) == rowOf(other) || columnOf(cell) == columnOf(other) ||
-           boxOf(cell) == boxOf(other);
-}
-
-// Bit d-1 for every digit d in `text`.
-unsigned digitMask(const std::string& text) {
-    unsigned mask = 0;
-    for (char c : text) {
-        if (c >= '1' && c <= '9') mask |= 1u << (c - '1');
-    }
-    return mask;
-}
-
-std::string digitsOf(unsigned mask) {
-    std::string digits;
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (mask & (1u << (digit - 1))) digits += static_cast<char>('0' + digit);
-    }
-    return digits;
-}
-
-// Digits ascend, so the mask of 3, 7 and 9 stores 379. Zero means no notes, and digitMask of the
-// number's decimal text gives the mask back.
-int32_t numberOf(unsigned mask) {
-    int32_t number = 0;
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (mask & (1u << (digit - 1))) number = number * 10 + digit;
-    }
-    return number;
-}
+// A set of digits 1..9: the notes of a cell, or the digits its peers leave it. Digits ascend in
+// both written forms, so 3, 7 and 9 are "379" in a cell and 379 in the record.
+class DigitSet {
+  public:
+    static DigitSet all() {
+        DigitSet set;
+        for (int digit = 1; digit <= 9; ++digit) set.add(digit);
+        return set;
+    }
+    // Characters other than 1..9 are skipped.
+    static DigitSet ofText(const std::string& text) {
+        DigitSet set;
+        for (char c : text) set.add(c - '0');
+        return set;
+    }
+    // Zero means no notes: its text "0" holds no digit 1..9.
+    static DigitSet ofNumber(int32_t number) { return ofText(std::to_string(number)); }
+
+    bool empty() const { return bits_ == 0; }
+    bool single() const { return text().size() == 1; }
+    bool has(int digit) const { return (bits_ & bitOf(digit)) != 0; }
+
+    void add(int digit) { bits_ |= bitOf(digit); }
+    void remove(int digit) { bits_ &= ~bitOf(digit); }
+    void toggle(int digit) { bits_ ^= bitOf(digit); }
+
+    std::string text() const {
+        std::string digits;
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (has(digit)) digits += static_cast<char>('0' + digit);
+        }
+        return digits;
+    }
+    int32_t number() const {
+        int32_t digits = 0;
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (has(digit)) digits = digits * 10 + digit;
+        }
+        return digits;
+    }
+
+  private:
+    // Bit d-1 for digit d. Anything else has no bit, so the 0 of an empty cell is in no set and
+    // changes none.
+    static unsigned bitOf(int digit) {
+        return digit >= 1 && digit <= 9 ? 1u << (digit - 1) : 0u;
+    }
+
+    unsigned bits_ = 0;
+};
 
 // A text that is one digit 1..9 and no note: a value as the player sees it.
 bool showsValue(const SeenCell& seen) {
     return !seen.notes && seen.text.size() == 1 && seen.text[0] >= '1' && seen.text[0] <= '9';
+}
+
+// The peers of a cell are the other cells of its row, column and box: 8 in the row, 8 in the
+// column and the 4 of the box that are in neither.
+constexpr int kPeersPerCell = 20;
+
+struct PeerTable {
+    uint8_t cells[kCells][kPeersPerCell];  // ascending, never the cell itself
+};
+
+constexpr PeerTable makePeerTable() {
+    PeerTable table{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        int count = 0;
+        for (int other = 0; other < kCells; ++other) {
+            if (other == cell) continue;
+            if (rowOf(cell) == rowOf(other) || columnOf(cell) == columnOf(other) ||
+                boxOf(cell) == boxOf(other))
+                table.cells[cell][count++] = static_cast<uint8_t>(other);
+        }
+    }
+    return table;
+}
+
+constexpr PeerTable kPeerTable = makePeerTable();
+
+// The digits that no peer of `cell` shows. Example: peers showing 1 and 9 leave 2 to 8.
+DigitSet allowedDigits(const PuzzleRecord& record, int cell) {
+    DigitSet allowed = DigitSet::all();
+    for (const int peer : kPeerTable.cells[cell]) allowed.remove(shownValue(record, peer));
+    return allowed;
 }
 
 // A nonzero handBuildStage, or a mode without a played puzzle, means the board is not being
@@ -64,18 +114,18 @@
     return state.handBuildStage == 0 && isPlayed(state.settings.menuMode);
 }
 
-// Shows `digits` in the cell in hand as its notes.
-void showNotesInHand(Desktop& desktop, int cell, const std::string& digits) {
-    desktop.setText(cellId(cell), digits);
+// Shows `notes` in the cell in hand.
+void showNotesInHand(Desktop& desktop, int cell, const DigitSet& notes) {
+    desktop.setText(cellId(cell), notes.text());
     // The notes flag is set only for a non-empty list.
-    if (!digits.empty()) desktop.showAsNotes(cellId(cell), true);
-}
-
-// Stores `mask` as the candidate list of a cell not in hand and shows it: a
+    if (!notes.empty()) desktop.showAsNotes(cellId(cell), true);
+}
+
+// Stores `notes` as the candidate list of a cell not in hand and shows it: a
 // single digit left as a note stays one.
-void storeNotes(Desktop& desktop, WindowState& state, int cell, unsigned mask) {
-    state.puzzle.candidateNumbers[cell] = numberOf(mask);
-    showSeenCell(desktop, state.puzzle, cell, digitsOf(mask).size() == 1);
+void storeNotes(Desktop& desktop, WindowState& state, int cell, const DigitSet& notes) {
+    state.puzzle.candidateNumbers[cell] = notes.number();
+    showSeenCell(desktop, state.puzzle, cell, notes.single());
 }
 
 }  // namespace
@@ -87,10 +137,10 @@
     if (cell != state.marks.cellInHand || !isOpen(state.puzzle, cell)) return;
     const SeenCell& seen = state.seen.cell(cell);
     if (showsValue(seen)) return;
-    // XOR toggles the bit. Example: notes "137" with digit 3 become "17"; with digit 5 they become
-    // "1357".
-    const unsigned mask = digitMask(seen.text) ^ (1u << (digit - 1));
-    showNotesInHand(desktop, cell, digitsOf(mask));
+    // Example: notes "137" with digit 3 become "17"; with digit 5 they become "1357".
+    DigitSet notes = DigitSet::ofText(seen.text);
+    notes.toggle(digit);
+    showNotesInHand(desktop, cell, notes);
     followPlayerEdit(desktop, state);
 }
 
@@ -100,16 +150,14 @@
     if (!clearNotes || !playing(state) || !isOpen(state.puzzle, cell)) return;
     const SeenCell& seen = state.seen.cell(cell);
     if (!showsValue(seen)) return;
-    const unsigned bit = 1u << (seen.text[0] - '1');
+    const int placed = seen.text[0] - '0';
     bool cleared = false;
-    for (int other = 0; other < kCells; ++other) {
-        if (other == cell || !sharesUnit(cell, other) || !isOpen(state.puzzle, other)) continue;
-        if (state.puzzle.valueGrid[other] != 0) continue;
-        // Candidate numbers are read back through their decimal text. A value of 0 gives "0",
-        // which digitMask ignores.
-        const unsigned notes = digitMask(std::to_string(state.puzzle.candidateNumbers[other]));
-        if ((notes & bit) == 0 || state.puzzle.candidateNumbers[other] == 0) continue;
-        storeNotes(desktop, state, other, notes & ~bit);
+    for (const int peer : kPeerTable.cells[cell]) {
+        if (!isOpen(state.puzzle, peer) || state.puzzle.valueGrid[peer] != 0) continue;
+        DigitSet notes = DigitSet::ofNumber(state.puzzle.candidateNumbers[peer]);
+        if (!notes.has(placed)) continue;
+        notes.remove(placed);
+        storeNotes(desktop, state, peer, notes);
         cleared = true;
     }
     // When no peer's notes held the digit, nothing is marked modified.
@@ -130,19 +178,12 @@
         // text; for any other cell it means its stored candidate number.
         if (cell == inHand ? !state.seen.cell(cell).text.empty() : seen.candidateNumbers[cell] != 0)
             continue;
-        // Start from all nine bits, and let each peer's value 1..9 clear its bit. Example: peers
-        // showing 1 and 9 leave 0x0FE, notes 2 to 8.
-        unsigned allowed = 0x1FF;
-        for (int other = 0; other < kCells; ++other) {
-            const int32_t value = shownValue(seen, other);
-            if (other != cell && sharesUnit(cell, other) && value >= 1 && value <= 9)
-                allowed &= ~(1u << (value - 1));
-        }
+        const DigitSet allowed = allowedDigits(seen, cell);
         // A cell whose peers use every digit gets no notes and stays empty.
-        if (allowed == 0) continue;
+        if (allowed.empty()) continue;
         filled = true;
         if (cell == inHand) {
-            showNotesInHand(desktop, cell, digitsOf(allowed));
+            showNotesInHand(desktop, cell, allowed);
         } else {
             storeNotes(desktop, state, cell, allowed);
         }
@@ -214,7 +255,8 @@
         if (clue || showsValue(seen)) ++placed[seen.text.empty() ? 0 : seen.text[0] - '0'];
         // Cells whose shown text holds the chosen digit, as a value or as a note, are marked as
         // chosen.
-        if (digit != 0 && (digitMask(seen.text) & (1u << (digit - 1))))
+        // With no digit chosen, `digit` is 0, which is in no set.
+        if (DigitSet::ofText(seen.text).has(digit))
             chosen.set(static_cast<size_t>(cell));
     }
     for (int d = 1; d <= 9; ++d) {
